The test of the built-in Delta T table is one long test, so a fatal failure, for instance two years that do not rise, ends it before the telling rows and the smallest value are checked. It is also too lenient about the text. A value column with a stray character or a missing last decimal can pass, and a lone CR or LF inside a heading line goes unnoticed.

Please make failures in the row layout, the telling rows and the smallest value show up independently, and have the test reject such malformed text. The table itself stays as it is.

The present test, LayoutBoundsAndTellingRows, does everything in one body. It splits the table text, checks the headings, builds the rows, compares years, checks that they rise, looks up the telling rows and finally checks the smallest value. Some of those steps use ASSERT macros, and each of them ends the whole body on failure. The clearest case is the ASSERT_LT on neighbouring years. If two rows carry the same year, that line stops the test, and neither the telling rows nor the -6.64 bound is ever checked. Whoever regenerates the table would then fix one fault only to discover the next.

The second weakness is in number. It calls std::from_chars and throws the result away. from_chars stops at the first character that does not belong to a number and reports success for what came before, so trailing rubbish is silently accepted. If nothing can be parsed, value simply stays 0.0, which is a plausible Delta T and also a plausible year. If the text is all blanks, start is npos, and adding that to the data pointer is not valid at all.

A concrete value column shows the effect. Take "   58.2x90", which is ten characters wide with the point in its proper place at index 27 of the line. Under the present lines, number returns 58.2, the line length is 32, the blanks are in place, the point check passes and 58.2 is above -6.64. Unless that row happens to be one of the telling ones, the test passes. With the new check in number, from_chars stops at the x, its end pointer is not the end of the text, and the test fails with the offending column in the message.

Checking that the whole column is consumed is not quite enough, though. The column "  058.2390" is a complete number and also has its point at index 27, but it is not what %10.4f produces. The header of the table promises "%13.8f         %10.4f", so the strongest check that needs no second copy of the data is a round trip: parse the value, write it again with four decimals in a width of ten, and compare the texts. For that column the rewritten text is "   58.2390", which differs. For "   58.2x90" the rewritten text is "   58.2000", so that row fails here as well.

The obvious tool for the rewriting would be std::snprintf with %10.4f, but its decimal point follows the process locale, and the comment above number says that the test's application object sets that locale. On a machine with a comma locale the check would fail for a correct table. std::to_chars with std::chars_format::fixed and precision 4 ignores the locale, and <charconv> is already included for from_chars. It does not pad, so value_text adds the leading blanks itself.

The round trip is safe for the table as it stands. A decimal with four places and at most ten characters is far within the precision of a double, so parsing it and rounding back to four places returns the same digits. A negative sign survives too, even on a zero. What value_text has to guard against is something like "1e300", which from_chars accepts and which does not fit the 32-character buffer in fixed notation. to_chars then reports an error, and value_text returns an empty string, which cannot equal a ten-character column.

I keep the existing check that the point sits at index 27. It looks redundant beside the round trip, but from_chars also accepts "nan" and "inf", and to_chars writes them back unchanged. The point check is what rejects those, so dropping it would open a small hole.

For the splitting I considered leaving one body and turning the ASSERT macros into EXPECT. That would let the later checks run, but the failures would still arrive under a single test name, and some of the assertions are needed. A row shorter than 22 characters makes substr(22) throw, and a wrong line count leaves no reliable row positions. A fixture suits this better: SetUp splits the text and builds the rows, and each concern becomes its own test on top.

That decides which assertions stay fatal in SetUp. The line count of 5 + 618 and the row length of 32 stay there, because the columns cannot be read without them. When either fails, googletest skips the body of every test in the fixture, which is right, since there is nothing meaningful left to check. The cost is that such a fault is reported once per test, as is a failure inside lines_of or number. The table is small, so parsing it again for each test is not a concern, and a shared static copy would only add lifetime questions.

The layout test then compares the year column with expected_years, the nine blanks, the point and the rewritten value, and ends with the strictly rising years. The years in rows now start at index 0, because the headings are held separately, so the index into years no longer needs the offset of 5. ASSERT_LT may stay fatal there, since nothing after it in that test is lost, and the telling rows live elsewhere.

The headings deserve a little care as well. The present loop calls front() on each of the first five lines, which is undefined behaviour for an empty line, so the very fault it should report could crash or pass by accident. Comparing substr(0, 1) with a quote gives an ordinary failure for an empty heading. In lines_of I also look for a lone CR or LF inside each piece. In a row, an extra character already breaks the length of 32, but a heading has no fixed length, so today a heading with a bare LF inside it passes.

The last check changes shape slightly. At present the loop skips the year 1893 and requires every other row to lie above -6.64, so by itself it says nothing about 1893 and relies on the telling row for that. Once it is a test of its own, it should state the full claim. It gathers the years of all rows not above -6.64 and expects exactly "1893.00000000". If 1893 held -6.5000, the present loop would pass, while the new list would be empty and fail. If 1892 also held -6.6400, both versions fail, and the new message names both years.

I write that condition as not greater than, instead of less than or equal, so that a NaN still counts as a fault, just as it does under EXPECT_GT. The comparison with the literal -6.64 is exact, because "-6.6400" parses to the same double as the literal does.

The suite name BuiltinDeltatTableTest stays, so a filter on the suite still selects everything. The single test name disappears, and a filter that spells it out in full would have to be checked, though one probably does not exist. The only new header is <system_error> for std::errc. The comment at the top should mention the round trip and the separate tests, since it serves as the summary of what is pinned down.

@@ -2,8 +2,9 @@
  * Checks the built-in Delta T table text line by line: CR LF endings, five heading lines that
  * begin with a quote, then 618 rows of 32 characters each. Each row holds a 13-character year,
  * nine blanks and a %10.4f value. The years must follow the layout expected_years builds and rise
- * strictly, a few telling rows must hold exact texts, and the 1893 row must be the only one as low
- * as -6.64.
+ * strictly, each value must be a number that %10.4f writes back as the same text, a few telling
+ * rows must hold exact texts, and the 1893 row must be the only one as low as -6.64. Layout, telling
+ * rows and smallest value are separate tests, so that a fault in one does not hide the others.
  */
 #include "timedata/builtin_deltat_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +29,15 @@
 double number(const std::string& text) {
     // from_chars takes no leading blanks, so they are skipped first.
     const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "a column without a number";
+        return 0.0;
+    }
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // from_chars stops quietly at the first foreign character, so the end it reached is checked.
+    const auto result = std::from_chars(text.data() + start, end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: " << text;
     return value;
 }
 
@@ -41,9 +50,22 @@
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF inside: " << lines.back();
         start = end + 2;
     }
     return lines;
+}
+
+// The value as %10.4f writes it, or an empty text if it does not fit the buffer. snprintf would
+// take the decimal point from the process locale; to_chars does not.
+std::string value_text(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    if (result.ec != std::errc()) return {};
+    const std::string digits(buffer, result.ptr);
+    return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
 }
 
 // The years of the table by its layout: 50-year steps to 1600, 10-year steps
@@ -73,29 +95,48 @@
     return years;
 }
 
-TEST(BuiltinDeltatTableTest, LayoutBoundsAndTellingRows) {
-    const auto lines = lines_of(builtin_deltat_table_text);
-    ASSERT_EQ(lines.size(), 5U + 618U);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].front(), '\'') << lines[i];
+// Splits the table before each test. A wrong line count or row length is fatal here, because the
+// columns could not be read then.
+class BuiltinDeltatTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto lines = lines_of(builtin_deltat_table_text);
+        ASSERT_EQ(lines.size(), 5U + 618U);
+        headings.assign(lines.begin(), lines.begin() + 5);
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // 32 characters: the year in 0-12, blanks in 13-21 and the value in 22-31, which puts
+            // its point at 27.
+            ASSERT_EQ(line.size(), 32U) << line;
+            rows.push_back({line, number(line.substr(0, 13)), number(line.substr(22))});
+        }
+    }
 
+    std::vector<std::string> headings;
+    std::vector<row> rows;
+};
+
+TEST_F(BuiltinDeltatTableTest, HeadingsBeginWithQuote) {
+    for (const auto& heading : headings) EXPECT_EQ(heading.substr(0, 1), "'") << heading;
+}
+
+TEST_F(BuiltinDeltatTableTest, RowsFollowLayout) {
     const auto years = expected_years();
     ASSERT_EQ(years.size(), 618U);
-    std::vector<row> rows;
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // 32 characters: the year in 0-12, blanks in 13-21 and the value in 22-31, which puts its
-        // point at 27.
-        ASSERT_EQ(line.size(), 32U) << line;
-        EXPECT_EQ(line.substr(0, 13), years[i - 5]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = rows[i].text;
+        EXPECT_EQ(line.substr(0, 13), years[i]);
         EXPECT_EQ(line.substr(13, 9), std::string(9, ' ')) << line;
         // %10.4f: four decimals, right-aligned.
         EXPECT_EQ(line[27], '.') << line;
-        rows.push_back({line, number(line.substr(0, 13)), number(line.substr(22))});
+        EXPECT_EQ(line.substr(22), value_text(rows[i].delta_t)) << line;
     }
     // The years must rise strictly, so no year repeats.
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1].year, rows[i].year) << rows[i].text;
+}
 
+TEST_F(BuiltinDeltatTableTest, TellingRowsHoldExactTexts) {
     const struct {
         const char* year;
         const char* delta_t;
@@ -118,12 +159,16 @@
         EXPECT_TRUE(found) << t.year;
     }
     EXPECT_EQ(rows.back().text, "1991.91666666            58.2390");
+}
+
+TEST_F(BuiltinDeltatTableTest, SmallestValueIsIn1893Alone) {
     // Every other row lies above -6.64, so 1893 alone holds the table's smallest value.
+    std::vector<std::string> lowest;
     for (const auto& r : rows) {
-        if (r.year != 1893.0) {
-            EXPECT_GT(r.delta_t, -6.64) << r.text;
-        }
+        // Negated, so that a NaN counts as a fault too.
+        if (!(r.delta_t > -6.64)) lowest.push_back(r.text.substr(0, 13));
     }
+    EXPECT_EQ(lowest, std::vector<std::string>{"1893.00000000"});
 }
 
 }  // namespace
